The tests for the re-read loop cover an engine that answers every read and an engine that fails every read, but little in between. They should also cover a read that succeeds after a failed one, a chat load that arrives while a read is still open, and a late load for another chat while the loop is pausing. The pause after a failed read should be held to its full two seconds. A short read that changes the end of a longer transcript needs coverage too, as do a few missing status and question combinations. These are the situations where an answer could get stuck or lose messages.

The loop tests sit at two extremes. In one, the engine is scripted with three good rounds, busy, busy and idle, and the loop reads until the answer settles. In the other, the test runs three failing rounds and then ends the loop with a load. Both are worth keeping, but a real engine moves between these extremes, and the interesting mistakes in a polling loop are made at the transitions.

The first weakness is in the failing rounds themselves. Each round waits until one sleep is pending, calls clock.advance(2000), and waits for the message read count to reach the round number. Suppose the loop paused only 500 ms after a failure. Advancing 2000 ms in one step would still wake that sleep and start a read, the count would still reach 1, 2 and 3, and the test would pass. An engine in trouble would then be asked four times as often as intended without any test noticing.

The successful loop test is stricter. It advances 1999 ms, checks that nothing has happened yet, and only then advances the last millisecond. Its first pause checks pendingSleeps and its second checks the number of message reads, while its third simply advances 2000 ms. I want both checks on every one of these pauses, so I put the sequence into one fixture helper, pauseThenRead, which takes the number of message reads expected so far. With the 500 ms example, the sleep has already woken at 1999 ms, pendingSleeps is 0 instead of 1, and the test fails with a message saying that the pause ended early.

The helper uses ASSERT_TRUE for its initial wait, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a loop that never pauses stops the test there and does not produce a trail of misleading failures. I deliberately leave the wait for the request out of pauseThenRead. A successful round goes straight on to store.receive, while a failing round has no action to receive and has to watch the request count, which is what the separate waitForMessageReads does.

The comment on the failing rounds also says that three failures lead to a fourth pause, yet the test sends the load without waiting for that pause. I add the wait. It does not follow from the rounds before it, because the second and third rounds only show that the first and second failures have led to a new sleep.

The recovery case is the most important new test. The message route answers 404 once and then the finished reply, with idle from the status route. The first read dispatches nothing, so the test waits for message read number 1 and then goes through another full pause. The second read must deliver ActiveSessionReconciled with the finished reply, after which the state holds that reply, streaming is off and no effect is running. Advancing another 20000 ms must leave the message read count at 2.

I choose 404 for the failed answer because the existing failing loop test scripts nothing, and an unscripted route on TestEngineServer answers 404. The new case therefore depends on a failure that the loop is already known to retry. The question and status routes need only one answer each, since the last answer on a route stays in place for later requests.

The next case is a load that arrives while a read is open. So far the load that ends the loop is sent without regard to what the loop is doing at that moment. I make all three routes silent, wait until the engine has received three requests, and then send the open chat's load. The loop has to end although none of the reads will ever be answered, and the connections have to close. If cancelling the loop did not reach the open reads, the wait for zero running effects would time out. The read functions take a cancellation token, so I expect the loop to pass its own token on, but that is an inference.

The third loop case is a load for a chat that the user has already left. Sent 1000 ms into the pause, it must change no field and must leave the pending sleep alone. After 999 ms more the sleep is still pending, and the final millisecond starts the read, which reports a busy status as usual. This catches two mistakes at once: cancelling the loop for the wrong chat, and restarting its pause from zero.

The loop tests share setup, so I also give the fixture scriptRead for one round of answers, startWork for the busy event, and endLoopWithLoad for the load that finishes a test. The last one keeps the existing expectations: the transcript becomes the loaded message, streaming stops, and the running effects reach zero. I considered writing each new test out in full, but that would repeat the event JSON and the clock steps several times, and the unequal checks on the pauses show how such copies drift apart.

The short read needs its own table. The loop asks only for a chat's last messages, and the existing re-read test shows that such a read changes nothing when it brings nothing new. The missing half is a short read that does bring something. Take a shown transcript of hello, reply, prompt and an unfinished answer, and a read of prompt and the finished answer. The merged transcript must hold all four messages, ending with the finished answer, and streaming must stop. If the read simply replaced the transcript, only two messages would remain and the beginning of the chat would disappear from the screen.

I add two variations of that. In one, no answer is shown yet and the finished one arrives whole between two reads, so the transcript grows from three messages to four and the work ends. In the other, the answer has only begun and the status is busy, so it is appended and streaming continues. In every row the read starts at a message that is already shown. A read that begins beyond everything shown is a different question, and I leave its outcome unasserted because I would only be guessing at the rule.

The remaining additions are rows in tables that already exist. A loaded chat gets an unfinished reply listed as busy, a finished reply listed as idle, and a retry after a finished reply, which must show its message just as a retry after a bare prompt does. That makes two retry rows, so the comment on the status builder has to speak of cases in the plural. The merge table gets a busy snapshot carrying another chat's question, which must start the work without storing that question, and the settled table gets a finished answer while another session waits on a question, which must still stop the loop.

No existing expectation is given up. The first loop test still demands three message reads and nine requests in all, and its pauses are now checked more strictly than before. What the tests should pin down is the sequence of pauses, reads and dispatched actions, and since the clock moves only when a test advances it, the two-second boundary is exact and does not depend on how fast the machine runs.

@@ -54,6 +54,13 @@
 {
     const auto* cancel = std::get_if<Fx::Cancel>(&effect.node());
     return cancel && cancel->id == CancelID(ReconciliationCancelID::polling);
+}
+
+// What the loop dispatches after a read that brings nothing new: no messages, no questions, a busy
+// status.
+Action stillBusy()
+{
+    return actions::ActiveSessionReconciled{chat, {}, {}, OCSessionStatus{QStringLiteral("busy")}};
 }
 
 // Matches on path rather than target, so reads carrying a limit query still count toward the bare
@@ -95,6 +102,52 @@
         return state;
     }
 
+    // Scripts the answers of one loop read: the open chat's messages, no questions and its status.
+    // Calls queue up, one per read; the last one's answers repeat.
+    void scriptRead(const QByteArray& messages, const char* status)
+    {
+        engine.answerJson("GET", "/session/ses_open/message", 200, messages);
+        engine.answerJson("GET", "/question", 200, "[]");
+        engine.answerJson("GET", "/session/status", 200, QByteArray(R"({"ses_open":{"type":")") + status + "\"}}");
+    }
+
+    // The engine reports the open chat busy: streaming starts, and the loop with it.
+    void startWork(AppTestStore& store)
+    {
+        store.send(sseAction(engineEvent(QStringLiteral("session.status"),
+                                         {{QStringLiteral("sessionID"), chat},
+                                          {QStringLiteral("status"), QJsonObject{{QStringLiteral("type"), QStringLiteral("busy")}}}})),
+                   [&](State& s) { s.startStreaming(harness.now); });
+    }
+
+    // Waits for the loop's pause and lets all 2000 ms of it pass, which starts the next read. Up to
+    // the last millisecond the engine must have had no more than `readsSoFar` message reads.
+    void pauseThenRead(AppTestStore& store, int readsSoFar)
+    {
+        ASSERT_TRUE(store.runUntil([&] { return clock.pendingSleeps() == 1; }, effectTimeoutMs));
+        clock.advance(1999);
+        EXPECT_EQ(clock.pendingSleeps(), 1) << "the pause ended early";
+        EXPECT_EQ(requestsTo(engine, "/session/ses_open/message"), readsSoFar);
+        clock.advance(1);
+    }
+
+    // For reads that dispatch nothing: runs until the engine has had `count` message reads.
+    bool waitForMessageReads(AppTestStore& store, int count)
+    {
+        return store.runUntil([&] { return requestsTo(engine, "/session/ses_open/message") == count; }, effectTimeoutMs);
+    }
+
+    // The open chat's own load replaces the transcript, ends streaming and the loop.
+    void endLoopWithLoad(AppTestStore& store)
+    {
+        const OCMessage loaded = chatMessage(QStringLiteral("m"), chat, QStringLiteral("assistant"), 1, 2);
+        store.send(actions::MessagesLoaded{chat, {loaded}, std::nullopt}, [&](State& s) {
+            s.messages = State::Transcript{loaded};
+            s.stopStreaming();
+        });
+        EXPECT_TRUE(store.runUntil([&] { return store.runningEffects() == 0; }, effectTimeoutMs));
+    }
+
     QTemporaryDir root;
     QString folder;
     AppFeatureHarness harness;
@@ -183,41 +236,23 @@
     const OCMessage finished = chatMessage(QStringLiteral("msg_1"), chat, QStringLiteral("assistant"), 1, 2);
     // Answers on a route are served in order, so the three message reads get empty, empty, then
     // the finished reply, paired with busy, busy, idle from the status route.
-    for (const QByteArray& body : {QByteArray("[]"), QByteArray("[]"), transcriptJson({finished})})
-        engine.answerJson("GET", "/session/ses_open/message", 200, body);
-    engine.answerJson("GET", "/question", 200, "[]");
-    for (const char* status : {"busy", "busy", "idle"})
-        engine.answerJson("GET", "/session/status", 200, QByteArray(R"({"ses_open":{"type":")") + status + "\"}}");
+    scriptRead("[]", "busy");
+    scriptRead("[]", "busy");
+    scriptRead(transcriptJson({finished}), "idle");
     AppTestStore store(openChat(true), appReducer(harness), clock.clock());
-    // What the loop dispatches after a read that brings nothing new: no messages, no questions, a
-    // busy status.
-    const Action stillBusy = actions::ActiveSessionReconciled{chat, {}, {}, OCSessionStatus{QStringLiteral("busy")}};
 
     // The engine starts working: the loop starts, its first read 2 s later.
-    store.send(sseAction(engineEvent(QStringLiteral("session.status"),
-                                     {{QStringLiteral("sessionID"), chat},
-                                      {QStringLiteral("status"), QJsonObject{{QStringLiteral("type"), QStringLiteral("busy")}}}})),
-               [&](State& s) { s.startStreaming(harness.now); });
-    // At 1999 ms the single sleep is still pending; the next millisecond wakes it and starts the
-    // first read.
-    clock.advance(1999);
-    EXPECT_EQ(clock.pendingSleeps(), 1);
-    clock.advance(1);
-    store.receive(stillBusy, {}, effectTimeoutMs);
-
-    // The pause runs from the end of the read.
-    ASSERT_TRUE(store.runUntil([&] { return clock.pendingSleeps() == 1; }, effectTimeoutMs));
-    clock.advance(1999);
-    // Still one message read 1999 ms into the second pause, so the pause is measured from the end
-    // of the read, not from its start.
-    EXPECT_EQ(requestsTo(engine, "/session/ses_open/message"), 1);
-    clock.advance(1);
-    store.receive(stillBusy, {}, effectTimeoutMs);
-
-    ASSERT_TRUE(store.runUntil([&] { return clock.pendingSleeps() == 1; }, effectTimeoutMs));
+    startWork(store);
+    ASSERT_NO_FATAL_FAILURE(pauseThenRead(store, 0));
+    store.receive(stillBusy(), {}, effectTimeoutMs);
+
+    // The pause runs from the end of the read, not from its start.
+    ASSERT_NO_FATAL_FAILURE(pauseThenRead(store, 1));
+    store.receive(stillBusy(), {}, effectTimeoutMs);
+
     // The third read returns the finished reply with an idle status, so the state takes the
     // engine's transcript and stops streaming.
-    clock.advance(2000);
+    ASSERT_NO_FATAL_FAILURE(pauseThenRead(store, 2));
     store.receive(Action{actions::ActiveSessionReconciled{chat, {finished}, {}, OCSessionStatus{QStringLiteral("idle")}}},
                   [&](State& s) {
                       s.messages = State::Transcript{finished};
@@ -241,6 +276,70 @@
     }
 }
 
+TEST_F(Reconciliation, AReadAfterAFailedOneStillSettlesTheAnswer)
+{
+    const OCMessage finished = chatMessage(QStringLiteral("msg_1"), chat, QStringLiteral("assistant"), 1, 2);
+    // The message route fails once, then the engine answers again.
+    engine.answerJson("GET", "/session/ses_open/message", 404, "{}");
+    scriptRead(transcriptJson({finished}), "idle");
+    AppTestStore store(openChat(true), appReducer(harness), clock.clock());
+
+    startWork(store);
+    ASSERT_NO_FATAL_FAILURE(pauseThenRead(store, 0));
+    // The failed read dispatches nothing, so only the engine's count tells that it was made.
+    ASSERT_TRUE(waitForMessageReads(store, 1));
+
+    ASSERT_NO_FATAL_FAILURE(pauseThenRead(store, 1));
+    store.receive(Action{actions::ActiveSessionReconciled{chat, {finished}, {}, OCSessionStatus{QStringLiteral("idle")}}},
+                  [&](State& s) {
+                      s.messages = State::Transcript{finished};
+                      s.stopStreaming();
+                  },
+                  effectTimeoutMs);
+    EXPECT_TRUE(store.runUntil([&] { return store.runningEffects() == 0; }, effectTimeoutMs));
+    clock.advance(20000);
+    EXPECT_EQ(requestsTo(engine, "/session/ses_open/message"), 2);
+}
+
+TEST_F(Reconciliation, ALoadDuringAReadDropsTheReadAndEndsTheLoop)
+{
+    TestHttpServer::Response silent;
+    silent.neverAnswer = true;
+    for (const char* path : {"/session/ses_open/message", "/question", "/session/status"})
+        engine.answer("GET", path, silent);
+    AppTestStore store(openChat(true), appReducer(harness), clock.clock());
+
+    startWork(store);
+    ASSERT_NO_FATAL_FAILURE(pauseThenRead(store, 0));
+    // All three requests of the read are open, and none of them will ever be answered.
+    ASSERT_TRUE(store.runUntil([&] { return engine.authorizedRequests().size() == 3; }, effectTimeoutMs));
+
+    endLoopWithLoad(store);
+    EXPECT_TRUE(engine.http().waitForAllClosed(effectTimeoutMs));
+    clock.advance(20000);
+    EXPECT_EQ(engine.authorizedRequests().size(), 3);
+}
+
+TEST_F(Reconciliation, ALateLoadForAnotherChatLeavesTheLoopRunning)
+{
+    const OCMessage elsewhere = chatMessage(QStringLiteral("msg_x"), otherChat, QStringLiteral("assistant"), 1, 2);
+    scriptRead("[]", "busy");
+    AppTestStore store(openChat(true), appReducer(harness), clock.clock());
+
+    startWork(store);
+    clock.advance(1000);
+    // Exhaustive: the load changes no field.
+    store.send(actions::MessagesLoaded{otherChat, {elsewhere}, std::nullopt});
+    // The pause goes on from where it was: neither cancelled nor started anew.
+    clock.advance(999);
+    EXPECT_EQ(clock.pendingSleeps(), 1);
+    clock.advance(1);
+    store.receive(stillBusy(), {}, effectTimeoutMs);
+    EXPECT_EQ(requestsTo(engine, "/session/ses_open/message"), 1);
+
+    endLoopWithLoad(store);
+}
+
 TEST_F(Reconciliation, AFailingLoopReadIsLoggedAndTriedAgainUntilALoadEndsTheLoop)
 {
     // Nothing is scripted: every read of the engine fails.
@@ -264,23 +363,17 @@
                    s.messages.append(chatMessage(QStringLiteral("m"), chat, QStringLiteral("assistant"), 1));
                    s.startStreaming(harness.now);
                });
-    // Each round waits for the pause, wakes it, and waits for the failing read, so three
-    // consecutive failures still lead to a fourth pause.
+    // Each round waits out the whole pause, then waits for the failing read: a failure does not
+    // shorten the pause after it, and three consecutive failures still lead to a fourth pause.
     for (int read = 1; read <= 3; ++read) {
-        ASSERT_TRUE(store.runUntil([&] { return clock.pendingSleeps() == 1; }, effectTimeoutMs));
-        clock.advance(2000);
-        ASSERT_TRUE(store.runUntil([&] { return requestsTo(engine, "/session/ses_open/message") == read; }, effectTimeoutMs));
-    }
-
-    // The chat's own load replaces the transcript, ends streaming and the loop.
-    const OCMessage loaded = chatMessage(QStringLiteral("m"), chat, QStringLiteral("assistant"), 1, 2);
+        ASSERT_NO_FATAL_FAILURE(pauseThenRead(store, read - 1));
+        ASSERT_TRUE(waitForMessageReads(store, read));
+    }
+    ASSERT_TRUE(store.runUntil([&] { return clock.pendingSleeps() == 1; }, effectTimeoutMs));
+
     // The load for the open chat is what stops the loop here, since no read ever succeeds to
     // settle it.
-    store.send(actions::MessagesLoaded{chat, {loaded}, std::nullopt}, [&](State& s) {
-        s.messages = State::Transcript{loaded};
-        s.stopStreaming();
-    });
-    EXPECT_TRUE(store.runUntil([&] { return store.runningEffects() == 0; }, effectTimeoutMs));
+    endLoopWithLoad(store);
 }
 
 TEST_F(Reconciliation, ALateLoadMadeForAnotherChatIsDropped)
@@ -322,7 +415,7 @@
     // Same id as the finished reply but without a completion time, so the reply is still under
     // way.
     const OCMessage underWay = chatMessage(QStringLiteral("msg_a"), chat, QStringLiteral("assistant"), 2);
-    // Builds a status of the given type with an optional message; only the retry case passes one.
+    // Builds a status of the given type with an optional message; only the retry cases pass one.
     const auto status = [](const char* type, std::optional<QString> message = std::nullopt) {
         return std::optional<OCSessionStatus>(OCSessionStatus{QLatin1String(type), std::nullopt, std::move(message), std::nullopt});
     };
@@ -341,6 +434,10 @@
         {"a reply under way (a long silent command)", {prompt, underWay}, std::nullopt, true, std::nullopt},
         {"busy between two steps of a turn", {prompt, finished}, status("busy"), true, std::nullopt},
         {"retrying shows why", {prompt}, status("retry", QStringLiteral("Overloaded")), true, QStringLiteral("Overloaded")},
+        {"retrying between two steps shows why too", {prompt, finished}, status("retry", QStringLiteral("Overloaded")), true,
+         QStringLiteral("Overloaded")},
+        {"a reply under way, listed busy", {prompt, underWay}, status("busy"), true, std::nullopt},
+        {"a finished reply, listed idle", {prompt, finished}, status("idle"), false, std::nullopt},
     };
     const Reducer reducer = harness.reducer();
     for (const Case& c : cases) {
@@ -425,6 +522,9 @@
                                  {otherChat, {folder, {}, {question(QStringLiteral("q_x"), otherChat)}}}};
          }},
         {"busy while idle", nothing, {}, {}, status("busy"), true, [&](State& s) { s.startStreaming(sent); }},
+        // The question is neither stored here nor taken for one that this chat waits on.
+        {"busy while another chat waits for the user", nothing, {}, {question(QStringLiteral("q_y"), otherChat)},
+         status("busy"), true, [&](State& s) { s.startStreaming(sent); }},
         {"retry shows its message", [](State& s) { s.lastError = QStringLiteral("old"); }, {}, {},
          status("retry", QStringLiteral("Overloaded")), true,
          [&](State& s) {
@@ -483,6 +583,8 @@
     // question of another session does not count as settled.
     const Case cases[] = {
         {"answered and no longer working", chat, {finished}, {}, true},
+        // Nor does another chat waiting for the user keep this one's loop going.
+        {"answered, with another session's question pending", chat, {finished}, {question(QStringLiteral("q"), otherChat)}, true},
         // Another chat waiting for the user does not make this one's answer settled.
         {"answered, working, with another session's question pending", chat, {underWay}, {question(QStringLiteral("q"), otherChat)}, false},
         {"answered and still working", chat, {underWay}, {}, false},
@@ -551,4 +653,44 @@
     }
 }
 
+TEST_F(Reconciliation, AShortReadUpdatesTheEndAndKeepsTheEarlierMessages)
+{
+    const OCMessage hello = chatMessage(QStringLiteral("msg_0"), chat, QStringLiteral("user"), 10);
+    const OCMessage reply = chatMessage(QStringLiteral("msg_1"), chat, QStringLiteral("assistant"), 20, 21);
+    const OCMessage prompt = chatMessage(QStringLiteral("msg_2"), chat, QStringLiteral("user"), 30);
+    const OCMessage underWay = chatMessage(QStringLiteral("msg_3"), chat, QStringLiteral("assistant"), 40);
+    const OCMessage finished = chatMessage(QStringLiteral("msg_3"), chat, QStringLiteral("assistant"), 40, 41);
+
+    struct Case {
+        const char* name;
+        State::Transcript shown;
+        State::Transcript read;
+        const char* status;
+        State::Transcript merged;
+        bool settles;
+    };
+    // Every read starts at the prompt, so the first turn is only in what is shown.
+    const Case cases[] = {
+        {"the answer under way has finished", State::Transcript{hello, reply, prompt, underWay},
+         State::Transcript{prompt, finished}, "idle", State::Transcript{hello, reply, prompt, finished}, true},
+        {"the whole answer came between two reads", State::Transcript{hello, reply, prompt},
+         State::Transcript{prompt, finished}, "idle", State::Transcript{hello, reply, prompt, finished}, true},
+        {"the answer has only begun", State::Transcript{hello, reply, prompt},
+         State::Transcript{prompt, underWay}, "busy", State::Transcript{hello, reply, prompt, underWay}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        State start = openChat(true);
+        start.messages = c.shown;
+        start.startStreaming(harness.now);
+        AppTestStore store(start, appReducer(harness), clock.clock());
+        store.send(actions::ActiveSessionReconciled{chat, c.read, {}, OCSessionStatus{QLatin1String(c.status)}},
+                   [&](State& s) {
+                       s.messages = c.merged;
+                       if (c.settles)
+                           s.stopStreaming();
+                   });
+    }
+}
+
 } // namespace app_feature_reconciliation_tests
